The rule for when the contract answers the player is written out twice, once for the interact press in `contractThings` and once for the key shown by `offerContract`. Both check that the player is grounded, idle, not working at a spot, not by a vehicle, and standing where the contract has a prompt. Only comments keep the two copies in step, so a change to one could leave a key that does nothing, or a press that works with no key shown. State these shared conditions once, with no change to what the player sees or what a press does.

`contractThings` and `offerContract` ask the same question: does the contract have something to offer the player standing here? Each answers it with its own sequence of checks. The player must be grounded with a traversal mode of `Idle`, `intent->Hold` must not be `Fix`, `byVehicle` must not claim the feet, and `c->prompt(feet)` must return text. The one condition on the player's components that belongs to the press alone is `intent->Act` being `Interact`.

The comments show that the agreement is intentional, because each function refers to the other and says the key and the press must agree. Nothing in the code enforces that. If someone adds a condition to one function, for example another `Hold` value that rules out an offer, the other still compiles and silently follows the old rule. The player then sees a key that does nothing, or opens a form with no key on screen.

I want one helper in the anonymous namespace, next to `feetOf`, that returns the offer's text, or an empty string when there is no offer. `contractThings` only needs to know whether that text is empty, while `offerContract` needs the text itself, so a single `std::string` result serves both. A boolean helper would be a weaker choice: `offerContract` would have to call `prompt` again for the text, and the final condition, a prompt that is not empty, would again be written in two places.

The two queries bind their components in different orders, so passing a whole query result would tie the helper to one of them. I pass the individual components by const reference instead, and the traversal mode as a plain `character::Anim`, since the mode is the only part of `tv` that the rule reads. Const references suit both callers: `contractThings` resets `*intent` later, but only after the helper has returned. The `ok` test has to stay in each system, because the component pointers may only be dereferenced once `Single` has succeeded.

The press keeps its `Interact` test in `contractThings`, ahead of the helper call. That preserves the meaning, since showing the key needs no press, and it also preserves the cost: `parked` builds a vector of vehicles on each call, and `contractThings` still reaches it only when there is a press. `offerContract` likewise still returns before any of this when `shown->Key` is already set, so a vehicle's own offer keeps its priority.

One detail needs care. `contractThings` uses the feet a third time, in `c->deliver(feet)`, and that local goes away with the duplicated checks. Calling `feetOf(*tr, *cc)` there gives the same position, because nothing in between writes to the transform or the controller. Returning the feet along with the text would need a small struct for the sake of one subtraction, which I don't think is worth it.

Take a controller of height 1.8 centred at y = 2.0, grounded and idle, at a spot where `prompt` returns text and no vehicle is near. The feet come out at y = 1.1 today and will do so afterwards. The key shows that text, and an `Interact` press opens the offer form when the state is `contractState::none`. If the same player has `Hold` set to `Fix`, both systems return early today. With the helper the text is empty, so both still return, leaving the prompt and the intent untouched.

The tests worth having compare the two systems over the same situations: airborne, in a mode other than `Idle`, holding `Fix`, beside a vehicle, and away from any contract spot. In each of these, no contract key should appear, and an interact press should leave the menu closed and the intent as it was. A positive case should check that the key appears and the press opens a page from the same position. The comments that describe the shared rule belong with the helper, and the ones in which the two systems refer to each other are no longer needed.

@@ -49,6 +49,21 @@
   return tr.Translation - rl::Vector3{0, cc.Height / 2, 0};
 }
 
+// What the contract offers the player standing here, empty when it offers nothing. The key shown
+// and the interact press both ask this, so they agree.
+std::string offeredText(const contracts& c, contractVehicles* vehicles, const transform::Transform& tr,
+                        const physics::CharacterController& cc, character::Anim mode,
+                        const character::Intent& intent) {
+  // Only a grounded player whose traversal mode is Idle is offered anything.
+  if (!cc.Grounded || mode != character::Anim::Idle) return {};
+  if (intent.Hold == character::Anim::Fix) return {};  // working at a spot
+  const rl::Vector3 feet = feetOf(tr, cc);
+  // A vehicle close by takes the key: its own prompt is the one shown.
+  if (byVehicle(parked(vehicles), feet)) return {};
+  // An empty prompt means no contract spot answers at these feet.
+  return c.prompt(feet);
+}
+
 }  // namespace
 
 // Each Res is bound before the system runs. TryGet on any of them can still return null, and every
@@ -86,22 +101,14 @@
   // Disabled controls stop the press. A missing Controls resource does not.
   if (controls != nullptr && !controls->Enabled) return;
   auto [player, intent, tr, cc, tv, ok] = players->Single();
-  // Only an interact press from a grounded player whose traversal mode is Idle counts. A press in
-  // any other mode is ignored.
-  if (!ok || intent->Act != character::Anim::Interact || !cc->Grounded || tv->Mode != character::Anim::Idle)
-    return;
-  if (intent->Hold == character::Anim::Fix) return;  // working at a spot
-  const rl::Vector3 feet = feetOf(*tr, *cc);
-  // A vehicle close by takes the key: its own prompt is the one shown.
-  if (byVehicle(parked(vehicles), feet)) return;
-  // An empty prompt means no contract spot answers at these feet. offerContract uses the same test
-  // to decide whether to show its key, so the key and the press agree.
-  if (c->prompt(feet).empty()) return;
+  // Only an interact press counts, and only where the contract has something to offer.
+  if (!ok || intent->Act != character::Anim::Interact) return;
+  if (offeredText(*c, vehicles, *tr, *cc, tv->Mode, *intent).empty()) return;
   // With no contract the press opens the offer form. With one under way, the ledger opens only
   // when deliver accepts these feet.
   if (c->state == contractState::none) {
     m->open(screen::offerScreen);
-  } else if (c->deliver(feet)) {
+  } else if (c->deliver(feetOf(*tr, *cc))) {
     m->open(screen::ledgerScreen);
     // The stamp goes onto the ledger page that was just opened.
     m->stampOn("SETTLED", ledgerCredit, screen::ledgerScreen);
@@ -122,15 +129,9 @@
   // untouched.
   if (!shown->Key.empty()) return;  // the vehicle's offer wins
   auto [player, tr, cc, tv, intent, ok] = players->Single();
-  // No press is needed here: the prompt shows whenever the single player stands grounded and idle
-  // within reach.
-  if (!ok || !cc->Grounded || tv->Mode != character::Anim::Idle) return;
-  if (intent->Hold == character::Anim::Fix) return;  // working at a spot
-  const rl::Vector3 feet = feetOf(*tr, *cc);
-  // Uses the same vehicle precedence as contractThings, so the key shown and what the press does
-  // agree.
-  if (byVehicle(parked(vehicles), feet)) return;
-  std::string text = c->prompt(feet);
+  if (!ok) return;
+  // No press is needed here: the prompt shows whenever the contract has something to offer.
+  std::string text = offeredText(*c, vehicles, *tr, *cc, tv->Mode, *intent);
   if (text.empty()) return;
   shown->Key = std::string(contractKey);
   shown->Text = std::move(text);
